The tests for the resource holder life cycle compare only the order in which the hooks run. Apart from a device check in the restore hook, they do not show what a holder finds when a hook is called. A holder that needs its device while dropping objects would break unnoticed if the device were cleared too early. The tests should pin down the state and the device that the create, restore, lose and release hooks see, including clean-up after a failed restore, destruction, and restoring directly onto a different device.

The test holder appends a bare name to the shared `hooks` list in each hook, and `Joined` turns that list into one comma-separated string. This is a good way to check order, but a name is all that survives the call. The state and the device at the moment of the call are gone by the time a test looks, because the getters on the holder then give the values after the whole operation.

There is one exception today. `OnRestore` logs "restore" when `GetDevice()` is set and "restore without device" otherwise, so a wrong order there spoils the compared text. `OnCreate`, `OnLose` and `OnRelease` have nothing similar. `OnLose` is the hook where this matters most, since it drops objects that belong to a device, and a real holder may well want to reach that device while it does so.

A concrete case shows the gap. A restored holder gets `Lose()`, and the list holds "lose". `ResourceContainer` calls `OnLose` first and only afterwards clears the device and sets the state to Lost. If those assignments moved ahead of the hook, the joined text would still be "lose" and the final state and device would be the same. With the context recorded, the present order gives "lose:Restored:device", while the moved assignments would give "lose:Lost:none".

I want each logged call to carry the hook's name together with the state and the device seen at that moment. So the element type of `hooks` becomes a small struct, `HookCall`, and the four hooks go through one private `Log` function that fills it from `GetState()` and `GetDevice()`. Sampling inside the hook is the essential part, because no later query can recover those values.

The alternative is a second list next to `hooks`, holding only the contexts. I decide against it because the two lists would have to be emptied together wherever a test calls `hooks.clear()`, and a forgotten one would leave stale entries behind. Extending the records in the existing list keeps one thing to clear, and the existing calls to `clear()` and `empty()` work unchanged on the new element type.

`Joined` keeps its output: it now reads the `name` of each record, so a comparison such as "lose,release" means exactly what it means today. I also keep the "restore without device" text in `OnRestore`. It is redundant once the device is recorded, but it makes the plain order checks sensitive to a missing device, and I do not want to weaken any check that is already there.

For the new comparisons I add `Seen`, which writes each record as hook, state and device separated by colons. The device appears as "device" when it is the one passed in, as "none" when it is null, and as "other device" for anything else. A raw pointer value would change from run to run and say little in a failure message, whereas these words can be written directly in an expected string. A state that is neither Lost nor Restored comes out as "other state", so `Seen` does not mislabel it.

The first new test walks one holder through its life. Creation should read "create:Lost:none", and a `Lose()` right after it "lose:Lost:none", which is the case where the hook has nothing to drop. A good restore reads "restore:Lost:device": the device is already in place, while the state becomes Restored only after the hook has succeeded. The following `Lose()` reads "lose:Restored:device", and afterwards `HasDevice()` is false.

The failing restore deserves its own step in that test. With the result 103, `Restore` still returns 0, and the expected text is "restore:Lost:device,lose:Lost:device", so the clean-up call has the device that the partly built objects came from. The device is kept after the failure, which means that another `Lose()` reads "lose:Lost:device" rather than "lose:Lost:none". Two calls in the same Lost state therefore differ only in the device, and the order of names cannot show that.

The second new test restores a holder onto another device without a `Lose()` in between. The joined names would be "lose,restore" whichever device each hook saw. The expected context is "lose:Restored:device,restore:Lost:other device", so the old objects are dropped while the old device is still set, and the new ones are built on the new device. Both devices are alive during the comparison, so their addresses cannot coincide. The holder is destroyed before the second device is released, which keeps the stored pointer valid throughout.

Destruction fits into the loop that already covers both starting states. From Lost, both hooks see Lost and no device. From Restored, both see Restored and the device, because `Destroy` sets Released only after `OnRelease` and does not clear the device between the two hooks. I put this check before the list is cleared at the end of the loop body, next to the existing assertion-report check. It pins the current behaviour of `OnRelease`, which a holder may rely on when it frees its remaining data.

The comment above the list has to follow, since it says that the hooks append their names only. The parts about the fixture emptying the list and about the event table stay true. Both new tests also end by checking that no assertion was reported, because they follow the permitted life cycle from `Create` to `Destroy`. `ResourceContainer` itself needs no change: the expected strings describe the order in which it already works, and the tests turn that order into something a later rearrangement cannot break silently.

@@ -8,12 +8,20 @@
 
 namespace {
 
-// Checks the holder life cycle with a small holder whose hooks append their names to this shared
-// list, so that a test can compare the order of calls as one joined string. The fixture empties
+// One hook call, with the state and the device the holder had at that moment.
+struct HookCall {
+  std::string name;
+  ResourceState state;
+  IDirect3DDevice9* device;  // for identity only
+};
+
+// Checks the holder life cycle with a small holder whose hooks append their calls to this shared
+// list, so that a test can compare the order of calls, or what each call saw, as one joined
+// string. The fixture empties
 // the list and the recorded assertion reports before each test, since both outlive a test. A table
 // runs four events from both the Lost and the Restored state, and the last test breaks the
 // preconditions on purpose and reads the reports.
-std::vector<std::string> hooks;
+std::vector<HookCall> hooks;
 
 class Holder : public ResourceContainer<Holder> {
  public:
@@ -22,21 +30,24 @@
   bool HasObjects() const { return _objects; }
 
  protected:
-  void OnCreate() override { hooks.push_back("create"); }
+  void OnCreate() override { Log("create"); }
   void OnLose() override {
-    hooks.push_back("lose");
+    Log("lose");
     _objects = false;
   }
   int OnRestore() override {
     // Restore stores the device before it calls OnRestore; if that order changed, the second text
     // would spoil the compared list.
-    hooks.push_back(GetDevice() ? "restore" : "restore without device");
+    Log(GetDevice() ? "restore" : "restore without device");
     _objects = true;  // partly built even when it then fails
     return _restoreResult;
   }
-  void OnRelease() override { hooks.push_back("release"); }
+  void OnRelease() override { Log("release"); }
 
  private:
+  // Takes the state and the device now, since both may change as soon as the hook returns.
+  void Log(const char* name) { hooks.push_back({name, GetState(), GetDevice()}); }
+
   int _restoreResult;
   bool _objects = false;
 };
@@ -64,9 +75,21 @@
   d3d9::SoftwareDevice* device = nullptr;
 };
 
-std::string Joined(const std::vector<std::string>& v) {
+std::string Joined(const std::vector<HookCall>& v) {
   std::string s;
-  for (const auto& e : v) s += (s.empty() ? "" : ",") + e;
+  for (const auto& e : v) s += (s.empty() ? "" : ",") + e.name;
+  return s;
+}
+
+// The calls with what they saw, each as hook:state:device. The device is told apart as the given
+// one, another one or none.
+std::string Seen(const std::vector<HookCall>& v, const IDirect3DDevice9* device) {
+  std::string s;
+  for (const auto& e : v) {
+    s += (s.empty() ? "" : ",") + e.name;
+    s += e.state == ResourceState::Lost ? ":Lost" : e.state == ResourceState::Restored ? ":Restored" : ":other state";
+    s += !e.device ? ":none" : e.device == device ? ":device" : ":other device";
+  }
   return s;
 }
 
@@ -134,6 +157,51 @@
   }
 }
 
+TEST_F(ResourceContainerTest, HooksSeeTheStateAndTheDevice) {
+  Holder* h = Holder::Create();
+  EXPECT_EQ(Seen(hooks, device), "create:Lost:none");
+
+  // Never restored, so the hook has neither objects nor a device.
+  hooks.clear();
+  h->Lose();
+  EXPECT_EQ(Seen(hooks, device), "lose:Lost:none");
+
+  // The device is set before the hook, the new state only after it.
+  hooks.clear();
+  EXPECT_EQ(h->Restore(device), 0);
+  EXPECT_EQ(Seen(hooks, device), "restore:Lost:device");
+
+  // The hook can still use the device its objects were made on.
+  hooks.clear();
+  h->Lose();
+  EXPECT_EQ(Seen(hooks, device), "lose:Restored:device");
+  EXPECT_FALSE(h->HasDevice());
+
+  // The clean-up after a failed restore has the device too, and so has a Lose after that.
+  hooks.clear();
+  h->SetRestoreResult(103);
+  EXPECT_EQ(h->Restore(device), 0);
+  EXPECT_EQ(Seen(hooks, device), "restore:Lost:device,lose:Lost:device");
+  hooks.clear();
+  h->Lose();
+  EXPECT_EQ(Seen(hooks, device), "lose:Lost:device");
+
+  Holder::Destroy(h);
+  EXPECT_TRUE(crt::AssertReports().empty());
+}
+
+TEST_F(ResourceContainerTest, RestoreOnAnotherDeviceLosesOnTheOldOne) {
+  Holder* h = Make("Restored");
+  d3d9::SoftwareDevice* other = d3d9::SoftwareDevice::Create();
+  EXPECT_EQ(h->Restore(other), 0);
+  EXPECT_EQ(h->GetState(), ResourceState::Restored);
+  EXPECT_EQ(h->GetDevice(), other);
+  EXPECT_EQ(Seen(hooks, device), "lose:Restored:device,restore:Lost:other device");
+  Holder::Destroy(h);
+  other->Release();
+  EXPECT_TRUE(crt::AssertReports().empty());
+}
+
 TEST_F(ResourceContainerTest, FailingRestoreCanBeRetried) {
   Holder* h = Holder::Create(103);
   EXPECT_EQ(h->Restore(device), 0);
@@ -155,6 +223,10 @@
     Holder::Destroy(h);
     EXPECT_EQ(Joined(hooks), "lose,release");
     EXPECT_TRUE(crt::AssertReports().empty());
+    // Both hooks see the holder as Destroy found it; Released is set only after them.
+    EXPECT_EQ(Seen(hooks, device), std::string(from) == "Lost"
+                                       ? "lose:Lost:none,release:Lost:none"
+                                       : "lose:Restored:device,release:Restored:device");
     // Needed for the check after the loop that a null target calls no hook.
     hooks.clear();
   }
